The editor model benchmark leaves out several operations that the model offers for large texts on the UI thread. It times text() and snapshot(), but not slice(), forEachChunk() or sameText(). It has no figures for converting a whole text's line endings, or for undoing and redoing that. It also does not show what a keystroke costs while the line count is still running on its worker. Please report these costs for the same large text, with the conversion also timed on the former model. Existing measurements should stay, though the run may take longer.

The header comment of this benchmark lists what the text model is supposed to cost, and it covers typing, random line lookups, text() and snapshots. The TextDocument interface promises more than that. It tells code that reads a large text on the UI thread to use forEachChunk() or slice() instead of text(), and it says a page can call sameText() on every change. None of those three calls is timed in the block that takes the snapshot and flattens the text, so the recommended alternative to text() has no figure beside the figure for text() itself.

The second gap is line ending conversion. convertLineEndings() is one user action that touches the whole text, and it is undoable as one edit. It is therefore a likely candidate for a visible pause on the UI thread. Undo and redo of it matter as well, because they may be as cheap as swapping pieces or as dear as the conversion, and only a measurement tells which.

The third gap is the moment just after a large text is opened. The class comment says that breaks are counted on a worker for a text of a million units or more, and that line queries further on wait for that count. A user can type during that window. The block just before the keystroke section measures setText() and a reader that waits for lineCount(), but it makes no edit while the count is running.

For that window I want two numbers per keystroke: the edit alone, and the edit together with the caret's line lookups. typeAt() currently does all of it in one function, so the two cannot be separated. I move the three lookups into lookUpCaretLine() and let typeAt() call it with offset + 1. The existing keystroke measurements still perform the same replace(), lineAt(), lineStart() and lineEnd() calls in the same order.

The new loop uses a fresh document for the start and another for the middle, because a document whose index is complete no longer shows the case. With a text of 100,000,000 units, the start case inserts at 0 and looks up offset 1, while the middle case inserts at 50,000,000 and looks up 50,000,001. I expect the first lookup to be answered from the part that is known at once, and the second to wait if the worker has not finished. The printed line says whether the index was complete or still counting before the edit, since a fast machine could change that.

Each of these two cases is a single sample, not a median. timeEach() times the whole callable, so a setText() inside it would be counted in the result. I could extend it with a setup step, but the interesting difference here is between an edit and a wait for a full count, and one sample shows that. The thread's CPU time is printed next to the wall time, which separates waiting from working.

At the end of each case I call lineCount() on the fresh document. Without it, the document for the start case could be destroyed while its worker is still counting, and whatever remains of that work might disturb the next case. The wait happens after the figures are taken, so it does not affect them.

For the reads, order is important. text() keeps its flattened copy until the next edit, so anything timed after it could be served from that copy. I therefore put slice(), forEachChunk() and sameText() between the snapshot and the call to text(). The slices are 4,500 units long at random places, which is about a screen of text. They go through timeEach() 1000 times, so the result has a median and a worst case.

The forEachChunk() pass needs to do some work per unit, otherwise it only measures how fast the pieces are listed. Counting line feeds is the simplest honest work, so countLineFeeds() does that over each view and always returns true to continue. For the text "a\r\nb\rc" it gives 1, because it counts the LF units and not the breaks. That is why the output says line feeds and not lines.

sameText() is timed twice. Comparing with the snapshot just taken may be very quick, because both probably refer to the same pieces. The dearer case is an equal text held in other memory, so I also compare with snapshot.toString(). The document has probably been edited well before this point, in which case toString() makes a real copy. Both answers are printed, and both should be yes. The reads sit in a block of their own so that this copy is released before the flatten is timed.

The conversion follows once the snapshot block has closed. It starts with one typeAt() in the middle, since an edit drops the flattened text and the conversion then meets the document as it is while somebody is typing. I read lineCount() before starting the clock so that an unfinished count is not charged to the conversion. Then I time convertLineEndings(LineEnding::lf), and again after a second lineCount(), because the converted text may be counted on a worker. The same wait comes before the redo, so that counting after the undo does not overlap it.

Turning a CRLF or a CR into an LF keeps the number of breaks, so the line counts before and after should agree. I print both, along with whether lineEnding() reports LF, and I ask for that only once the count is complete. These are the values a reader should check on each run, as a wrong result would make the timing meaningless. I print them and do not make the program fail, because the surrounding measurements only report as well.

The former model needs a counterpart, or the conversion figure has nothing to be compared with. FormerModel gets convertToLf(), which replaces CRLF first, then any remaining CR, and then calls reindex(). The order matters: for "a\r\nb\rc" the starts are 0, 3 and 5, and the result is "a\nb\nc" with starts 0, 2 and 4. Replacing CR first would turn the CRLF into two LFs and add a line. Its text has had only the three typed characters, so it is not identical to the document's text, but it comes from the same sample and the cost is comparable.

I considered a separate benchmark program for these operations. It would have to build the same large sample again, and its figures would no longer stand beside text() and the former model in one output. Keeping them here makes the run longer and uses a further full copy of the text for a short time, which is acceptable for a program that somebody starts on purpose. The header comment gains the new items, and its sentence about the former model now mentions the conversion too.

@@ -5,9 +5,12 @@
 //    a view makes for it, and one in the middle of a 1,000,000-unit line,
 //  - lineAt / lineStart at random places,
 //  - text() after an edit (a flatten), snapshot(), a snapshot flattened on a worker,
+//  - slice() of a screen, forEachChunk() and sameText() over the whole text,
+//  - a keystroke made while the line count still runs on its worker,
+//  - every line ending turned into LF, with its undo and redo,
 //  - heap used beyond the text itself.
-// The same keystroke with the former model (one QString, line starts rebuilt
-// per edit) is timed beside it.
+// The same keystroke and conversion with the former model (one QString, line
+// starts rebuilt per edit) are timed beside it.
 // Run: build/bench/editor_model/bench_editor_model
 
 #include "ui/kit/editor/TextDocument.h"
@@ -92,13 +95,30 @@
     return {times[times.size() / 2], times.back(), worstCpu};
 }
 
+// The line lookups a view makes for a caret at `offset`.
+void lookUpCaretLine(const TextDocument &doc, qsizetype offset)
+{
+    const qsizetype line = doc.lineAt(offset);
+    (void)doc.lineStart(line);
+    (void)doc.lineEnd(line);
+}
+
 // A keystroke as the view makes it: the edit, then the caret's line and its start.
 void typeAt(TextDocument &doc, qsizetype offset)
 {
     doc.replace(offset, offset, QStringLiteral("x"), EditKind::typing);
-    const qsizetype line = doc.lineAt(offset + 1);
-    (void)doc.lineStart(line);
-    (void)doc.lineEnd(line);
+    lookUpCaretLine(doc, offset + 1);
+}
+
+// A pass over the whole text, chunk by chunk, without asking for text().
+qsizetype countLineFeeds(const TextDocument &doc)
+{
+    qsizetype found = 0;
+    doc.forEachChunk(0, doc.length(), [&found](QStringView chunk) {
+        found += std::count(chunk.begin(), chunk.end(), QChar(u'\n'));
+        return true;
+    });
+    return found;
 }
 
 // The former model: the text in one QString, every line start found again per edit.
@@ -106,6 +126,14 @@
 {
     QString text;
     QList<qsizetype> starts;
+
+    // CRLF goes first, so that a pair stays one break.
+    void convertToLf()
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QChar(u'\r'), QChar(u'\n'));
+        reindex();
+    }
 
     void reindex()
     {
@@ -174,6 +202,25 @@
         std::printf("setText, five more runs: wall median %.2f ms (worst %.2f), UI thread CPU median %.2f ms "
                     "(worst %.2f); setText + lineCount() waiting for the count: %.0f ms (%lld lines)\n",
                     wall[2], wall[4], cpu[2], cpu[4], waitedMs, qlonglong(waitedCount));
+    }
+
+    // Typing right after setText: the line lookups may have to wait for the count.
+    for (const auto &[name, where] : {std::pair{"start", 0.0}, std::pair{"middle", 0.5}}) {
+        TextDocument fresh;
+        fresh.setText(text, false);
+        const qsizetype at = qsizetype(double(fresh.length()) * where);
+        const bool complete = fresh.isLineIndexComplete();
+        const double cpuStart = threadCpuMs();
+        clock.restart();
+        fresh.replace(at, at, QStringLiteral("x"), EditKind::typing);
+        const double editMs = msSince(clock);
+        lookUpCaretLine(fresh, at + 1);
+        const double withLinesMs = msSince(clock);
+        const double cpuMs = threadCpuMs() - cpuStart;
+        std::printf("keystroke at the %s right after setText (index %s): edit %.3f ms, with its line lookups "
+                    "%.3f ms (CPU %.3f ms)\n",
+                    name, complete ? "complete" : "still counting", editMs, withLinesMs, cpuMs);
+        (void)fresh.lineCount(); // no worker left counting beside the next case
     }
 
     for (const auto &[name, where] :
@@ -234,6 +281,31 @@
         clock.restart();
         const TextSnapshot snapshot = doc.snapshot();
         const double snapshotMs = msSince(clock);
+        {
+            // Ahead of text(), whose flattened copy is kept until the next edit.
+            const qsizetype screenUnits = 4500;
+            QRandomGenerator random(11);
+            const Timing slices = timeEach(1000, [&](int) {
+                const qsizetype from = random.bounded(doc.length() - screenUnits);
+                (void)doc.slice(from, from + screenUnits);
+            });
+            std::printf("slice() of %lld units: median %.4f ms, worst %.3f ms (CPU %.3f ms)\n",
+                        qlonglong(screenUnits), slices.median, slices.worst, slices.worstCpu);
+            clock.restart();
+            const qsizetype lineFeeds = countLineFeeds(doc);
+            const double chunksMs = msSince(clock);
+            const QString copy = snapshot.toString();
+            clock.restart();
+            const bool sameAsCopy = doc.sameText(copy);
+            const double sameCopyMs = msSince(clock);
+            clock.restart();
+            const bool sameAsSnapshot = doc.sameText(snapshot);
+            const double sameSnapshotMs = msSince(clock);
+            std::printf("forEachChunk() over the whole text %.0f ms (%lld line feeds); sameText() with a copy "
+                        "%.1f ms (%s), with a snapshot %.3f ms (%s)\n",
+                        chunksMs, qlonglong(lineFeeds), sameCopyMs, sameAsCopy ? "yes" : "no", sameSnapshotMs,
+                        sameAsSnapshot ? "yes" : "no");
+        }
         clock.restart();
         const QString flat = doc.text();
         const double flattenMs = msSince(clock);
@@ -243,6 +315,30 @@
         std::printf("snapshot %.3f ms; text() flatten on the UI thread %.0f ms; snapshot flattened on a "
                     "worker %.0f ms (%lld units)\n",
                     snapshotMs, flattenMs, msSince(clock), qlonglong(workerLength + 0 * flat.size()));
+    }
+
+    {
+        typeAt(doc, doc.length() / 2); // drops the flattened text that text() kept
+        const qsizetype linesBefore = doc.lineCount();
+        const double cpuStart = threadCpuMs();
+        clock.restart();
+        doc.convertLineEndings(LineEnding::lf);
+        const double convertMs = msSince(clock);
+        const double convertCpuMs = threadCpuMs() - cpuStart;
+        const qsizetype linesAfter = doc.lineCount(); // waits if a worker counts the new text
+        const double convertCountedMs = msSince(clock);
+        const bool onlyLf = doc.lineEnding() == LineEnding::lf;
+        clock.restart();
+        doc.undo();
+        const double undoMs = msSince(clock);
+        (void)doc.lineCount();
+        clock.restart();
+        doc.redo();
+        const double redoMs = msSince(clock);
+        std::printf("every line ending to LF: %.0f ms (CPU %.0f ms), %.0f ms with lineCount(); undo %.2f ms, "
+                    "redo %.2f ms; %lld lines before, %lld after, only LF: %s\n",
+                    convertMs, convertCpuMs, convertCountedMs, undoMs, redoMs, qlonglong(linesBefore),
+                    qlonglong(linesAfter), onlyLf ? "yes" : "no");
     }
 
     {
@@ -264,6 +360,9 @@
         });
         std::printf("former model, keystroke in the middle: median %.0f ms, worst %.0f ms\n", t.median,
                     t.worst);
+        clock.restart();
+        former.convertToLf();
+        std::printf("former model, every line ending to LF: %.0f ms\n", msSince(clock));
     }
     return 0;
 }
